The camera tests never change `fieldOfView`, `nearClipPlane` or `farClipPlane`. Every projection case runs with the defaults of 60 degrees, 0.3 and 1000, so a conversion that ignores one of these settings would still pass.

Please have the screen corner, ray round trip, matrix and frustum cases also cover a narrow and a wide field of view with other clip distances. Also pin the default settings, a camera whose settings change after creation, and the distance from the near plane to a plane that a ray meets. The existing checks must keep their strictness.

The weakness is in what the inputs exercise. `Camera` exposes `fieldOfView`, `nearClipPlane` and `farClipPlane` as public floats that a game can set at any time, with defaults of 60, 0.3 and 1000. The tests use several poses and two screen sizes, but `MakeCamera` returns the component exactly as it was constructed. The projection is therefore tested with a single set of lens values.

The corner case shows the problem most clearly. It computes `up` as `d * std::tan(30.0f * math::Deg2Rad)`, so the expectation itself has the default angle written into it. If a conversion used a fixed 60 degrees and never read `fieldOfView`, every corner would still land where the test expects it.

With `d` at 12, the present line gives an `up` of about 6.93, and the portrait `side` is 3.90. If the angle comes from the lens instead, a 25 degree camera has an `up` of 12 * 0.2217, which is about 2.66. A conversion fixed at 60 degrees would put that point at about 0.69 of the screen height, near pixel 1329, while the test expects 1920. The 0.05 pixel tolerance catches that immediately.

The frustum case has a similar gap at the clip planes. It tries depths 0.1, 999 and 1001, which only make sense for planes at 0.3 and 1000. The near side is also loose, because a near plane wrongly placed at 0.15 would still reject 0.1 and pass. Nothing checks that a point just beyond the near plane is accepted.

I want a small table of lenses beside the table of poses. The first row holds the defaults, so the present coverage stays. The second is narrow, 25 degrees with planes at 1 and 200. The third is wide, 100 degrees with planes at 0.5 and 100. All three numbers differ between rows, so an implementation that ignores any one of them disagrees with at least one row.

The straightforward way to combine the tables is a lens loop inside each pose loop. That would add a nesting level to tests that already nest screens, poses and corners. A helper that returns every pose paired with every lens keeps the loop bodies at their present depth, and three poses with three lenses give nine combinations. An overload of `MakeCamera` that takes a lens builds on the existing one, so the tag default stays in one place and calls that pass only a pose or a tag still resolve as they do now.

The lens values have to respect floating-point error, because I do not intend to loosen any tolerance. The sensitive spot is the ray origin on the near plane. There, a tiny error in world units is divided by the near distance times the tangent of the half angle. For the default lens that product is about 0.17, for the narrow lens about 0.22, and for the wide lens about 0.60. Neither new lens amplifies rounding more than the default does, so the limits of 0.05 pixels and 1e-4 in depth should remain reasonable.

The far distances need the same care. The ray test walks 80 units along each ray, and the corner test works at depth 12. With far planes at 200 and 100, both remain inside the view volume for the new lenses. The tests then do not depend on how the conversions treat points beyond the far plane.

The matrix test already reads `camera.nearClipPlane` and `camera.farClipPlane` when it checks that depth maps to -1 and 1. It therefore needs only the wider set of cameras. Until now those reads always returned 0.3 and 1000, so a projection matrix with fixed planes would have agreed with them.

For the frustum, the clip depths should follow from the lens. Depths of 0.9 and 1.1 times the near distance must fall outside and inside, and depths of 0.999 and 1.001 times the far distance must fall inside and outside. For the default lens these are 0.27, 0.33, 999 and 1001, so the existing far depths remain. I also keep 0.1, since it is nearer than all three near planes. Running this over every pose as well is cheap and gives the test the same inputs as the others.

Creating a camera with a lens does not cover changing the lens afterwards, which a zoom would do. A separate test keeps one camera, applies the three lenses in turn, and checks a fixed set of points against the frustum. The point (0, 5, 10) has a slope of 0.5. It is seen at 60 degrees, where the limit is 0.577, missed at 25 degrees, where it is 0.222, and seen at 100 degrees, where it is 1.19. Depth 150 separates the far planes and depth 0.75 separates the near ones. The same loop checks that the top edge still maps to viewport height 1, so a stale value in either the conversion or the frustum would show.

I also want the defaults pinned by their own check. Tests that name no lens rely on them, and the first table row claims to hold them. If a default changes, a failure that names the setting is easier to read than a set of pixel mismatches.

Finally, the existing plane test compares the hit point and only remarks in a comment that `enter` counts from the near plane. That distance deserves an exact check. For a plane 10 units ahead, the central ray should give about 9.7, 9 and 9.5 for the three near distances. A slanted ray travels farther, so I multiply `enter` by the cosine between its direction and forward, which should give the same depth. Using an off-centre pixel as well prevents the check from passing merely because the ray is perpendicular to the plane.

Two comments would become misleading and have to follow. The corner test says that the field of view is 60 degrees, and its worked figures belong to that lens alone, so they need to say so. The opening description should also state which lens applies when a test names none. All expectations rest on the documented meaning of the public settings and on relations the tests already use, so the camera itself does not have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/math/math.h"
@@ -16,8 +17,9 @@
 // results with values worked out from the pose and the field of view. Screen points are in pixels
 // from the bottom left, viewport points run from 0 to 1, and in both the third number is the depth
 // along the camera's forward axis. Unless a test sets the screen, it is 1080 by 1920, which is
-// where 540 and 960 come from. Cameras made in a loop stay in the scene, so the checks use the
-// reference from MakeCamera and not the main camera.
+// where 540 and 960 come from. Unless a test names a lens, the camera keeps the default one, with
+// 60 degrees and clip planes at 0.3 and 1000. Cameras made in a loop stay in the scene, so the
+// checks use the reference from MakeCamera and not the main camera.
 constexpr float kTol = 1e-3f;
 
 // Checks each axis on its own, so a failure shows which one is off. The tolerance has the unit of
@@ -37,6 +39,36 @@
 // The game's rig pose, a plain one, and a rolled, yawed one.
 const Pose kPoses[] = {
     {{0, 0, 0}, {0, 0, 0}}, {{0, 7.15f, -17.67f}, {15, 0, 0}}, {{3, -2, 5}, {-20, 130, 35}}};
+
+// The settings that shape the view volume. The field of view is the vertical one, in degrees.
+struct Lens {
+  float fieldOfView;
+  float nearClipPlane;
+  float farClipPlane;
+};
+
+// The default lens, a narrow one and a wide one. No two share a value, so a conversion that
+// ignores one of the settings fails for at least one of them.
+const Lens kLenses[] = {{60, 0.3f, 1000}, {25, 1, 200}, {100, 0.5f, 100}};
+
+void SetLens(Camera& camera, const Lens& lens) {
+  camera.fieldOfView = lens.fieldOfView;
+  camera.nearClipPlane = lens.nearClipPlane;
+  camera.farClipPlane = lens.farClipPlane;
+}
+
+struct View {
+  Pose pose;
+  Lens lens;
+};
+
+// Every pose with every lens.
+std::vector<View> AllViews() {
+  std::vector<View> views;
+  for (const Pose& pose : kPoses)
+    for (const Lens& lens : kLenses) views.push_back({pose, lens});
+  return views;
+}
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -48,6 +80,11 @@
     object.transform().SetPositionAndRotation(pose.position, math::Euler(pose.euler));
     return object.AddComponent<Camera>();
   }
+  Camera& MakeCamera(const Pose& pose, const Lens& lens) {
+    Camera& camera = MakeCamera(pose);
+    SetLens(camera, lens);
+    return camera;
+  }
   Engine engine;
 };
 
@@ -66,17 +103,19 @@
 }
 
 TEST_F(CameraTest, CornersOfTheViewAreTheScreenCorners) {
-  // Vertical field of view 60 degrees: the top edge at distance d is d * tan(30) above the axis.
+  // The field of view is vertical: the top edge at distance d is d times the tangent of half the
+  // angle above the axis, which is d * tan(30) for 60 degrees.
   const struct { int width, height; } screens[] = {{1080, 1920}, {1920, 1080}};
   for (auto [width, height] : screens) {
     // Set before the cameras are made, and read back through pixelWidth and pixelHeight below.
     engine.screen() = {width, height};
-    for (const Pose& pose : kPoses) {
-      Camera& camera = MakeCamera(pose);
+    for (const auto& [pose, lens] : AllViews()) {
+      Camera& camera = MakeCamera(pose, lens);
       EXPECT_EQ(camera.pixelWidth(), width);
       EXPECT_EQ(camera.pixelHeight(), height);
       const float d = 12.0f;
-      const float up = d * std::tan(30.0f * math::Deg2Rad);
+      const float up = d * std::tan(lens.fieldOfView * 0.5f * math::Deg2Rad);
+      // The figures here are those of the 60 degree lens; the other lenses follow the same rule.
       // At d = 12, up is 12 * 0.577 = 6.93. The side is 6.93 * 1080 / 1920 = 3.90 in portrait and
       // 12.32 in landscape, so the vertical angle stays the same and only the width follows the
       // screen.
@@ -96,8 +135,8 @@
 }
 
 TEST_F(CameraTest, ScreenPointRaysRoundTrip) {
-  for (const Pose& pose : kPoses) {
-    Camera& camera = MakeCamera(pose);
+  for (const auto& [pose, lens] : AllViews()) {
+    Camera& camera = MakeCamera(pose, lens);
     for (glm::vec2 pixel :
          {glm::vec2(540, 960), glm::vec2(0, 0), glm::vec2(1080, 1920), glm::vec2(100, 1500)}) {
       Ray ray = camera.ScreenPointToRay(pixel);
@@ -137,8 +176,8 @@
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheConversions) {
-  for (const Pose& pose : kPoses) {
-    Camera& camera = MakeCamera(pose);
+  for (const auto& [pose, lens] : AllViews()) {
+    Camera& camera = MakeCamera(pose, lens);
     // The world to camera matrix is applied first, so it stands on the right.
     glm::mat4 viewProjection = camera.projectionMatrix() * camera.worldToCameraMatrix();
     glm::vec3 local{1.5f, -2.0f, 9.0f};
@@ -165,20 +204,60 @@
 }
 
 TEST_F(CameraTest, FrustumHoldsWhatTheCameraSees) {
+  for (const auto& [pose, lens] : AllViews()) {
+    Camera& camera = MakeCamera(pose, lens);
+    Frustum frustum = camera.CalculateFrustum();
+    // The cases sit just inside and just outside the limits: 1.05 and -0.05 are past the view's
+    // edges, and each clip plane has a depth on either side of it, 999 and 1001 for the default
+    // far plane. 0.1 is nearer than the near plane of every lens. Depth -10 is a point behind the
+    // camera, which must not count as seen.
+    const struct {
+      glm::vec3 viewport;
+      bool inside;
+    } cases[] = {{{0.5f, 0.5f, 10}, true},
+                 {{0.02f, 0.98f, 10}, true},
+                 {{1.05f, 0.5f, 10}, false},
+                 {{0.5f, -0.05f, 10}, false},
+                 {{0.5f, 0.5f, 0.1f}, false},
+                 {{0.5f, 0.5f, lens.nearClipPlane * 0.9f}, false},
+                 {{0.5f, 0.5f, lens.nearClipPlane * 1.1f}, true},
+                 {{0.5f, 0.5f, lens.farClipPlane * 0.999f}, true},
+                 {{0.5f, 0.5f, lens.farClipPlane * 1.001f}, false},
+                 {{0.5f, 0.5f, -10}, false}};
+    for (auto [viewport, inside] : cases)
+      EXPECT_EQ(frustum.Contains(camera.ViewportToWorldPoint(viewport)), inside)
+          << viewport.x << "," << viewport.y << "," << viewport.z << " at " << lens.fieldOfView
+          << " degrees";
+  }
+}
+
+TEST_F(CameraTest, ANewCameraHasTheDefaultLens) {
+  Camera& camera = MakeCamera(kPoses[0]);
+  EXPECT_FLOAT_EQ(camera.fieldOfView, kLenses[0].fieldOfView);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane, kLenses[0].nearClipPlane);
+  EXPECT_FLOAT_EQ(camera.farClipPlane, kLenses[0].farClipPlane);
+}
+
+TEST_F(CameraTest, ChangingTheLensChangesWhatTheCameraSees) {
+  // One camera goes through all the lenses, so nothing may be left over from the one before.
   Camera& camera = MakeCamera(kPoses[2]);
-  Frustum frustum = camera.CalculateFrustum();
-  // The cases sit just inside and just outside the limits: 1.05 and -0.05 are past the view's
-  // edges, 0.1 is nearer than the near plane, and 999 and 1001 lie on either side of the far
-  // plane. Depth -10 is a point behind the camera, which must not count as seen.
+  // Points in camera space, and whether each lens sees them, in the order of kLenses.
   const struct {
-    glm::vec3 viewport;
-    bool inside;
-  } cases[] = {{{0.5f, 0.5f, 10}, true},    {{0.02f, 0.98f, 10}, true},  {{1.05f, 0.5f, 10}, false},
-               {{0.5f, -0.05f, 10}, false}, {{0.5f, 0.5f, 0.1f}, false}, {{0.5f, 0.5f, 999}, true},
-               {{0.5f, 0.5f, 1001}, false}, {{0.5f, 0.5f, -10}, false}};
-  for (auto [viewport, inside] : cases)
-    EXPECT_EQ(frustum.Contains(camera.ViewportToWorldPoint(viewport)), inside)
-        << viewport.x << "," << viewport.y << "," << viewport.z;
+    glm::vec3 local;
+    bool seen[std::size(kLenses)];
+  } points[] = {{{1, 0, 10}, {true, true, true}},     {{0, 0, 150}, {true, true, false}},
+                {{0, 0, 0.75f}, {true, false, true}}, {{0, 5, 10}, {true, false, true}},
+                {{0, 10, 10}, {false, false, true}},  {{4, 0, 10}, {false, false, true}}};
+  for (std::size_t i = 0; i < std::size(kLenses); ++i) {
+    SetLens(camera, kLenses[i]);
+    const float top = 12.0f * std::tan(kLenses[i].fieldOfView * 0.5f * math::Deg2Rad);
+    ExpectNear(camera.WorldToViewportPoint(camera.transform().TransformPoint({0, top, 12})),
+               {0.5f, 1, 12}, kTol, "top edge");
+    Frustum frustum = camera.CalculateFrustum();
+    for (const auto& [local, seen] : points)
+      EXPECT_EQ(frustum.Contains(camera.transform().TransformPoint(local)), seen[i])
+          << local.x << "," << local.y << "," << local.z << " with lens " << i;
+  }
 }
 
 TEST_F(CameraTest, MainCameraIsTheFirstEnabledTaggedOne) {
@@ -204,6 +283,22 @@
   engine.scene().Destroy(second.gameObject());
   EXPECT_EQ(Camera::main(engine), nullptr) << "a destroyed camera no longer counts";
   (void)untagged;
+}
+
+TEST_F(CameraTest, RayDistanceCountsFromTheNearPlane) {
+  // The plane of points with z = -20, 10 units in front of the camera.
+  Plane plane({0, 0, 1}, 20.0f);
+  for (const Lens& lens : kLenses) {
+    Camera& camera = MakeCamera({{0, 0, -10}, {0, 180, 0}}, lens);
+    for (glm::vec2 pixel : {glm::vec2(540, 960), glm::vec2(100, 1500)}) {
+      Ray ray = camera.ScreenPointToRay(pixel);
+      float enter = 0;
+      ASSERT_TRUE(plane.Raycast(ray, enter));
+      // A slanted ray travels farther to the same plane; its part along forward is the depth.
+      const float depth = enter * glm::dot(ray.direction, camera.transform().forward());
+      EXPECT_NEAR(depth, 10.0f - lens.nearClipPlane, 1e-4f);
+    }
+  }
 }
 
 TEST_F(CameraTest, RayMeetsAPlaneInFrontOnly) {
